When a 32-bit Windows program does not exit after its window is asked to close, the start-up benchmark stops only the process it started, which is Wine's start.exe waiting for the program. The program and its window can survive into later runs and spoil their figures. A lingering program whose window was found should be gone before the next run starts.

`close` sends the delete request, gives `pid` 20 seconds, and then calls `test_support::stop(pid)`. The comment in `run` explains why this is not enough: Wine starts a 32-bit program from a 64-bit start.exe, which only waits for it. In that case `pid` is not the process that owns the window. `run` already knows this for the memory figures, because it reads `_NET_WM_PID` and measures that process, but it calls `close(pid, w)` without passing the owner on.

The consequence is worse than a stray process. `x_session::find_window` looks a window up by its title, so the next run of the same program probably finds the surviving window, which already shows its settled pixels. That run would then record a frame time for a window it did not open, and memory for the old process. Suppose `pid` is 4100 and `_NET_WM_PID` is 4107, and the program ignores the delete request. Under the present lines 4100 is stopped and 4107 keeps running. Under the new lines 4100 is stopped, then 4107 gets SIGTERM, and SIGKILL if it is still there 5 seconds later. For a program where both numbers are 4100, `close` returns right after `stop`, as there is nothing else to end.

I considered leaving the survivor alone and having the next run ignore windows that were there before it. The old process would still use CPU and memory beside the program being measured, and `find_window` returns a single window, so the search would have to be rebuilt. Ending the process removes the cause. The owner has to be read before the delete request goes out, because a program may destroy its window and still linger, and then the property can no longer be read. I therefore move the lookup into a helper, `owner_of`, and call it for failed runs too, since a window that never showed its settled frame can linger just as well.

The owner is not our child, so `test_support::stop`, which reaps what it stops, does not fit. I send the signals directly and poll `resident_kib`, which is documented to give -1 once the process is gone. I accept 0 as well, because an exited process that nobody has reaped yet holds no memory and may be reported that way. Each wait is bounded, so a process that cannot be ended does not hang the benchmark. `owner_of` falls back to `pid` when there is no window or the property is missing or not positive, which also keeps a zero or negative number away from `kill`, where it would address a whole group of processes.

The measurement itself keeps its order: the 500 ms idle comes first, then the owner lookup, then the two `/proc` reads. A test should use a 32-bit program that ignores the close request. It should check that the process named by `_NET_WM_PID` is gone when `run` returns, and that the next run measures a different process. A program that exits within the 20 seconds should receive no signal at all.

@@ -34,6 +34,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -154,17 +155,14 @@
       });
     }
     double private_kib = NAN, working_set_kib = NAN;
+    if (ok) idle_for(500);
+    const pid_t owner = owner_of(w, pid);
     if (ok) {
-      idle_for(500);
-      // The window's own process: Wine starts a 32-bit program from a
-      // 64-bit start.exe, which only waits for it.
-      const std::vector<long> owner = x_.cardinals(w, "_NET_WM_PID");
-      const long measured = owner.empty() || owner[0] <= 0 ? pid : owner[0];
-      const std::string proc = "/proc/" + std::to_string(measured);
+      const std::string proc = "/proc/" + std::to_string(owner);
       private_kib = kib(proc + "/smaps_rollup", {"Private_Clean", "Private_Dirty"});
       working_set_kib = kib(proc + "/status", {"VmRSS"});
     }
-    close(pid, w);
+    close(pid, w, owner);
     if (!ok) {
       ++p.failures;
       std::fprintf(stderr, "nubrel_windows_startup: %s showed no settled frame (log %s)\n", p.name.c_str(),
@@ -217,12 +215,30 @@
     pump(until, [&](bool) { return now_ms() >= until; });
   }
 
+  // The window's own process: Wine starts a 32-bit program from a 64-bit
+  // start.exe, which only waits for it. `pid` when no window tells.
+  pid_t owner_of(Window w, pid_t pid) const {
+    if (w == 0) return pid;
+    const std::vector<long> owner = x_.cardinals(w, "_NET_WM_PID");
+    return owner.empty() || owner[0] <= 0 ? pid : static_cast<pid_t>(owner[0]);
+  }
+
   // Closes the program's window as its close button would and waits for
-  // the process; stops it when it lingers.
-  void close(pid_t pid, Window w) {
+  // the process; when it lingers, stops it and the window's `owner`, whose
+  // window a later run could take for its own.
+  void close(pid_t pid, Window w, pid_t owner) {
     if (w != 0) x_.send_delete(w);
     int status = 0;
-    if (!test_support::wait_for_exit(pid, std::chrono::seconds(20), status)) test_support::stop(pid);
+    if (test_support::wait_for_exit(pid, std::chrono::seconds(20), status)) return;
+    test_support::stop(pid);
+    if (owner == pid) return;
+    // Not our child, so not ours to reap: gone once it holds no memory.
+    auto gone = [&]() { return test_support::resident_kib(owner) <= 0; };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (gone()) return;
+      ::kill(owner, sig);
+      test_support::wait_until(gone, std::chrono::seconds(5));
+    }
   }
 
   test_support::x_session& x_;
